The coverage tests check the report mostly through its totals. Outside the golden comparison, nothing looks at the numbers recorded for an affected workspace, so a count booked to the wrong workspace or organisation could slip through. Several cases also have no test:

- a denied probe during a full report
- one unreadable folder inside a readable workspace
- byte sums past 32 bits
- a folder chain that ends just short of the depth bound
- a quarantine that is full but has refused nothing

Please pin these down in the tests, without loosening any existing check, because the troubleshooting page relies on these numbers.

The report has two layers of numbers: totals in PlaceholderCoverage, and one WorkspaceCoverage record per affected workspace. The present assertions deal mostly with the first layer. The golden test checks expected, missing, materialised and missing_bytes, and leaves the rest to the JSON comparison. The load-failure test asserts that one workspace is affected and that its name is Beta, but says nothing about its counts.

That leaves a gap in what a failure can tell us. If a missing file were booked to the wrong workspace, the totals would still be right, and only the golden text would differ. A golden mismatch shows two blocks of JSON and leaves the reader to work out which rule broke. I want the per-workspace numbers stated next to the seeded rows they come from, so that the failing assertion names the workspace.

The golden test makes a good worked example. Its comment gives Alpha nine items, of which Docs and a.txt are present, so seven are missing, and their bytes are 10 + 30 + 5 + 7 = 52. Zed and Beta miss one file each, of 1 and 2 bytes. Today the test asserts 9 missing and 55 bytes as sums. With the new checks it also asserts {"Acme", "Alpha", 9, 7, 52}, {"Acme", "Zed", 1, 1, 1} and {"Acme", "Beta", 1, 1, 2}.

I put this into two fixture helpers. expect_totals_add_up checks that materialised plus missing gives expected, and that the affected records sum to the report's missing and missing_bytes. expect_affected finds a record by organisation and workspace name and compares its three numbers. Indexing into affected would be shorter, but it would tie each test to the sort order, which the golden comparison probably pins already. Comparing whole records with the defaulted operator== would also work, but on failure gtest would print raw bytes, whereas field comparisons print the numbers.

The lookup uses both names because a workspace name need not be unique across organisations. One new test seeds a workspace called Alpha under Acme and another under Birch, and lays out placeholders only for Acme. The report should then list exactly one affected workspace, with Birch as its organisation. A check on the workspace name alone would pass even if the record named the wrong organisation.

The child loader is already a parameter of run, so a test can observe which workspaces are read. In the golden test I wrap the real query and collect the workspace ids it is asked for. The result should be w1 to w4, that is, the joined workspaces of the visible organisation. The totals alone cannot show whether an invited or hidden workspace was read and then discarded. I collect only the workspace id and not the parent id, because how the walk names the top level is not this test's concern.

A denied probe is so far tested probably only through is_materialised itself. The header says that a probe that fails counts as present, and that matters most in the report a user reads. The new test lays out a.txt with the identity wsfile:OTHER. A normal run then gives one missing file of 4 bytes. With GetPlaceholderInfo failing once with kAccessDenied, the same data should give expected 1, materialised 1, missing 0 and no affected workspace. I do the ordinary run first, so that the second result can only come from the fault. This relies on the file being the first item the report probes, which is probably so, since organisations and workspaces are not counted.

The load-failure test makes the whole of Alpha unreadable, which is the simple case because nothing at all is known about it. A failure one level down differs: the folder itself was listed by its parent, so it still has to be counted, while its contents are unknown. In the new test Docs is present and holds a.txt of 4 bytes, More is missing and holds b.txt of 8 bytes, and c.txt of 16 bytes lies at the top. A complete read gives expected 5, missing 4 and 28 bytes. If F1 cannot be read, a.txt drops out and the result is expected 4, missing 3 and 24 bytes.

That case assumes that the walk carries on with the siblings after a failed folder. walk_workspace_coverage returns void and only fills a record, so it has no way to tell its caller to give up, and the existing test already shows that the next workspace is still counted. I therefore regard the expectation as safe, but it is the one I would look at first if the new test failed.

For byte sums, the sizes seeded so far are small, so a sum held in 32 bits would go unnoticed. Two files of 3,000,000,000 bytes each fit in an unsigned 32-bit value, but their sum of 6,000,000,000 does not. Beta adds one byte, so the report total is 6,000,000,001, and both the record and the total are exercised.

The depth test uses a chain of 70 folders and expects 64 of them plus one warning. It does not show that a legitimate chain avoids the warning. I use 63 folders with a file in the last one: everything is counted, which gives 64 items, and no warning may appear. I deliberately do not assert anything about the warning for a chain of exactly 64, since the walk may log on reaching the bound before it knows whether anything lies below. The seeding loop moves into a shared helper, and the warning text becomes one constant, so the negative check cannot go stale while the positive one is updated.

The truncation test currently fills a Quarantine of capacity 1 and immediately has a second path refused. That cannot tell "full" from "refused". According to its header, the quarantine replaces the entry of a known path and refuses only new ones. So I record /x twice and expect blocked_truncated to be false, then record /y and expect it to be true. The comment about the second record being dropped has to change, because the refused call is now the third.

After that I clear /x. The blocked list becomes empty, but the flag must stay set, since the header documents it as set for good once a path was refused. This matters for the page: an empty list with the flag set means that something was lost, which is not the same as nothing being blocked. I also check that the surviving entry is /x with kind Retrying, so the test shows which of the two paths was kept.

A workspace without any rows completes the picture. Neither its own placeholder nor its organisation's exists, yet the report should equal a default PlaceholderCoverage, because those two levels are not counted. No production code needs to change for any of this. The file also gains direct includes for the algorithm, set and string headers, since it already calls std::count and now uses std::find_if and std::set.

@@ -1,10 +1,13 @@
 // The coverage report over a seeded database and placeholders laid out through the harness
-// layer: counts, the identity match, sorting, the depth bound, the blocked list; the JSON answer
-// is compared with a golden file.
+// layer: counts in total and per workspace, the identity match, sorting, the depth bound, reads
+// that fail, the blocked list; the JSON answer is compared with a golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/log.hpp"
 #include "cloud_filter/coverage.hpp"
@@ -29,11 +32,46 @@
 // under the root, and the in-memory quarantine that feeds the blocked list.
 class CoverageTest : public OpsTest {
 protected:
-    // The child loader is a parameter so that a test can make reading fail for one workspace and
-    // keep the real query for the others.
+    // The child loader is a parameter so that a test can make reading fail for one workspace or
+    // folder and keep the real query for the others, or can note what is read.
     PlaceholderCoverage run(const EnumerateChildren& enumerate = db::load_workspace_children) {
         return compute_placeholder_coverage(*conn, root, quarantine, enumerate);
     }
+    // The totals have to agree with each other and with the affected workspaces, which between them
+    // hold everything that is missing.
+    static void expect_totals_add_up(const PlaceholderCoverage& report) {
+        EXPECT_EQ(report.materialised + report.missing, report.expected);
+        std::uint32_t missing = 0;
+        std::uint64_t missing_bytes = 0;
+        for (const auto& w : report.affected) {
+            EXPECT_GT(w.missing, 0u) << w.workspace_name;
+            EXPECT_LE(w.missing, w.expected) << w.workspace_name;
+            missing += w.missing;
+            missing_bytes += w.missing_bytes;
+        }
+        EXPECT_EQ(missing, report.missing);
+        EXPECT_EQ(missing_bytes, report.missing_bytes);
+    }
+    // Finds the record by its two names, so that a test does not rest on the order of the list.
+    static void expect_affected(const PlaceholderCoverage& report, const WorkspaceCoverage& want) {
+        const std::string name = want.org_name + "/" + want.workspace_name;
+        auto it = std::find_if(report.affected.begin(), report.affected.end(), [&](const WorkspaceCoverage& w) {
+            return w.org_name == want.org_name && w.workspace_name == want.workspace_name;
+        });
+        ASSERT_TRUE(it != report.affected.end()) << name << " is not listed as affected";
+        EXPECT_EQ(it->expected, want.expected) << name;
+        EXPECT_EQ(it->missing, want.missing) << name;
+        EXPECT_EQ(it->missing_bytes, want.missing_bytes) << name;
+    }
+    // Seeds folders f1, f2, ... in workspace w1, each the parent of the next: a single chain.
+    void chain(int levels) {
+        std::string parent = "w1";
+        for (int i = 1; i <= levels; ++i) {
+            folder("f" + std::to_string(i), "w1", parent, "l" + std::to_string(i));
+            parent = "f" + std::to_string(i);
+        }
+    }
+    static constexpr const char* kTooDeep = "coverage: folder chain deeper than the depth bound; stopping";
     Quarantine quarantine;
 };
 
@@ -83,7 +121,13 @@
     quarantine.record(root / "Acme" / "Alpha" / "x:y", "wsfile:X", Unrepresentable{"x:y", "contains ':'"});
     quarantine.record(root / "Acme" / "Alpha" / "busy.txt", "wsfile:Q", GaveUp{10, "in use"});
 
-    auto report = run();
+    std::set<std::string> asked;
+    auto report = run([&asked](db::DbConnection& c, std::string_view ws, std::string_view parent) {
+        asked.emplace(ws);
+        return db::load_workspace_children(c, ws, parent);
+    });
+    // Gamma (invited) and Secret (not visible) are not even read.
+    EXPECT_EQ(asked, (std::set<std::string>{"w1", "w2", "w3", "w4"}));
     // Files and folders count, organisations and workspaces do not: nine in Alpha and one each in
     // Zed, Beta and Delta. Docs, a.txt and e.txt are present, which leaves nine missing. Their
     // bytes are 10 for b.txt, 30 for the three files in Gone, 5 and 7 for c.txt and d.txt, 1 and 2
@@ -92,6 +136,12 @@
     EXPECT_EQ(report.missing, 9u);
     EXPECT_EQ(report.materialised, 3u);
     EXPECT_EQ(report.missing_bytes, 55u);
+    // The same numbers by workspace. Delta has all it should have and is not listed.
+    EXPECT_EQ(report.affected.size(), 3u);
+    expect_affected(report, {"Acme", "Alpha", 9, 7, 52});
+    expect_affected(report, {"Acme", "Zed", 1, 1, 1});
+    expect_affected(report, {"Acme", "Beta", 1, 1, 2});
+    expect_totals_add_up(report);
 
     // The blocked paths lie under this run's temp root; the golden file holds them relative.
     for (auto& item : report.blocked) item.path = std::filesystem::path(item.path).lexically_relative(root).string();
@@ -107,10 +157,13 @@
     dir_placeholder("", "Acme", "org:o1");
     dir_placeholder("Acme", "Alpha", "ws:w1");
     file_placeholder("Acme/Alpha", "a.txt", "wsfile:A");
-    // There is room for one entry, so the second record is dropped and the report has to say that
-    // its list is cut short.
+    // There is room for one entry. Recording its path again replaces it, so the list is full but
+    // nothing has been left out of it yet.
     Quarantine full(1);
     full.record("/x", std::nullopt, GaveUp{10, "e"});
+    full.record("/x", std::nullopt, GaveUp{10, "later"});
+    EXPECT_FALSE(compute_placeholder_coverage(*conn, root, full, db::load_workspace_children).blocked_truncated);
+    // A second path is dropped, and the report has to say that its list is cut short.
     full.record("/y", std::nullopt, GaveUp{10, "e"});
 
     auto report = compute_placeholder_coverage(*conn, root, full, db::load_workspace_children);
@@ -120,7 +173,73 @@
     // A workspace with nothing missing is left out of the affected list.
     EXPECT_TRUE(report.affected.empty());
     EXPECT_TRUE(report.blocked_truncated);
-    EXPECT_EQ(report.blocked.size(), 1u);
+    ASSERT_EQ(report.blocked.size(), 1u);
+    EXPECT_EQ(report.blocked[0].path, "/x");
+    EXPECT_EQ(report.blocked[0].kind, BlockedKind::Retrying);
+
+    // Clearing the entry does not bring back the one that was dropped, so the flag stays.
+    full.clear_path("/x");
+    auto cleared = compute_placeholder_coverage(*conn, root, full, db::load_workspace_children);
+    EXPECT_TRUE(cleared.blocked.empty());
+    EXPECT_TRUE(cleared.blocked_truncated);
+}
+
+TEST_F(CoverageTest, AnEmptyWorkspaceCountsNothing) {
+    // Neither the organisation nor the workspace has a placeholder, and neither is counted.
+    org("o1", "Acme", "acme");
+    workspace("w1", "Alpha", "acme");
+    EXPECT_TRUE(run() == PlaceholderCoverage{});
+}
+
+TEST_F(CoverageTest, WorkspacesOfOneNameAreKeptApartByOrganisation) {
+    org("o1", "Acme", "acme");
+    org("o2", "Birch", "birch");
+    workspace("w1", "Alpha", "acme");
+    workspace("w2", "Alpha", "birch");
+    file("A", "w1", "w1", "a.txt", 4);
+    file("B", "w2", "w2", "a.txt", 6);
+    dir_placeholder("", "Acme", "org:o1");
+    dir_placeholder("Acme", "Alpha", "ws:w1");
+    file_placeholder("Acme/Alpha", "a.txt", "wsfile:A");
+
+    auto report = run();
+    EXPECT_EQ(report.expected, 2u);
+    EXPECT_EQ(report.affected.size(), 1u);
+    expect_affected(report, {"Birch", "Alpha", 1, 1, 6});
+    expect_totals_add_up(report);
+}
+
+TEST_F(CoverageTest, MissingBytesAddUpPastThirtyTwoBits) {
+    org("o1", "Acme", "acme");
+    workspace("w1", "Alpha", "acme");
+    workspace("w2", "Beta", "acme");
+    // Each size fits in 32 bits, their sum does not.
+    file("A", "w1", "w1", "a.bin", 3'000'000'000);
+    file("B", "w1", "w1", "b.bin", 3'000'000'000);
+    file("C", "w2", "w2", "c.bin", 1);
+
+    auto report = run();
+    EXPECT_EQ(report.missing_bytes, 6'000'000'001u);
+    expect_affected(report, {"Acme", "Alpha", 2, 2, 6'000'000'000u});
+    expect_totals_add_up(report);
+}
+
+TEST_F(CoverageTest, ADeniedProbeIsNotReportedAsMissing) {
+    org("o1", "Acme", "acme");
+    workspace("w1", "Alpha", "acme");
+    file("A", "w1", "w1", "a.txt", 4);
+    dir_placeholder("", "Acme", "org:o1");
+    dir_placeholder("Acme", "Alpha", "ws:w1");
+    file_placeholder("Acme/Alpha", "a.txt", "wsfile:OTHER");
+    // Read normally, the other id makes the file missing; only the fault changes the second answer.
+    expect_affected(run(), {"Acme", "Alpha", 1, 1, 4});
+
+    front->faults().fail_next(cf::FaultPoint::GetPlaceholderInfo, cf::CfError{cf::hr::kAccessDenied, "denied"});
+    auto denied = run();
+    EXPECT_EQ(denied.expected, 1u);
+    EXPECT_EQ(denied.materialised, 1u);
+    EXPECT_TRUE(denied.affected.empty());
+    expect_totals_add_up(denied);
 }
 
 TEST_F(CoverageTest, IdentityMatchAndProbeFailures) {
@@ -155,12 +274,7 @@
 TEST_F(CoverageTest, TheWalkStopsSixtyFourLevelsDown) {
     org("o1", "Acme", "acme");
     workspace("w1", "Deep", "acme");
-    std::string parent = "w1";
-    // Each folder is the parent of the next, which gives a single chain of 70 levels.
-    for (int i = 1; i <= 70; ++i) {
-        folder("f" + std::to_string(i), "w1", parent, "l" + std::to_string(i));
-        parent = "f" + std::to_string(i);
-    }
+    chain(70);
     log::Capture logs;
     auto report = run();
     // f1 to f64 are counted and f65 to f70 are not. No placeholder was laid out, so all that is
@@ -168,7 +282,20 @@
     EXPECT_EQ(report.expected, 64u);
     EXPECT_EQ(report.missing, 64u);
     auto m = logs.messages();
-    EXPECT_EQ(std::count(m.begin(), m.end(), "coverage: folder chain deeper than the depth bound; stopping"), 1);
+    EXPECT_EQ(std::count(m.begin(), m.end(), kTooDeep), 1);
+}
+
+TEST_F(CoverageTest, AChainShortOfTheBoundIsCountedInFull) {
+    org("o1", "Acme", "acme");
+    workspace("w1", "Deep", "acme");
+    chain(63);
+    file("T", "w1", "f63", "t.txt", 5);
+    log::Capture logs;
+    auto report = run();
+    // The 63 folders and the file in the last of them, with no word of a chain cut short.
+    expect_affected(report, {"Acme", "Deep", 64, 64, 5});
+    expect_totals_add_up(report);
+    EXPECT_FALSE(logs.contains(kTooDeep));
 }
 
 TEST_F(CoverageTest, LoadFailuresLeaveOutOnlyWhatCouldNotBeRead) {
@@ -190,6 +317,8 @@
     EXPECT_EQ(partial.expected, 1u);
     ASSERT_EQ(partial.affected.size(), 1u);
     EXPECT_EQ(partial.affected[0].workspace_name, "Beta");
+    expect_affected(partial, {"Acme", "Beta", 1, 1, 6});
+    expect_totals_add_up(partial);
     EXPECT_TRUE(logs.contains("coverage: enumerate_children failed"));
 
     // The tables go one at a time, workspaces first: the organisations still load here, so this
@@ -208,6 +337,31 @@
     EXPECT_TRUE(logs.contains("coverage: failed to load visible orgs"));
 }
 
+TEST_F(CoverageTest, AnUnreadableFolderLeavesOutOnlyItsOwnChildren) {
+    org("o1", "Acme", "acme");
+    workspace("w1", "Alpha", "acme");
+    folder("F1", "w1", "w1", "Docs");
+    file("A", "w1", "F1", "a.txt", 4);
+    folder("F2", "w1", "w1", "More");
+    file("B", "w1", "F2", "b.txt", 8);
+    file("C", "w1", "w1", "c.txt", 16);
+    dir_placeholder("", "Acme", "org:o1");
+    dir_placeholder("Acme", "Alpha", "ws:w1");
+    dir_placeholder("Acme/Alpha", "Docs", "wsf:F1");
+    expect_affected(run(), {"Acme", "Alpha", 5, 4, 28});
+
+    log::Capture logs;
+    auto report = run([](db::DbConnection& c, std::string_view ws, std::string_view parent) -> Result<db::WorkspaceChildren> {
+        if (parent == "F1") return fail("disk I/O error");
+        return db::load_workspace_children(c, ws, parent);
+    });
+    // Docs was listed by its parent and still counts, as present; only a.txt in it is unknown.
+    EXPECT_EQ(report.materialised, 1u);
+    expect_affected(report, {"Acme", "Alpha", 4, 3, 24});
+    expect_totals_add_up(report);
+    EXPECT_TRUE(logs.contains("coverage: enumerate_children failed"));
+}
+
 TEST(CoverageCommand, FailsWithoutADatabase) {
     state::AppState app;
     // A fresh state has no database, and the command answers with an error, not with an empty
